The window loader tests read the control ranges of a few windows and leave the rest unread. A range that runs into the next window's buttons, or that points at a control the controller does not hold, can pass unnoticed. The empty-file test looks at the menu's width alone, although its name speaks of every window.

For the fixture, the fixture with two extra windows and the shipped window file, check that each window's ranges lead to existing controls and that each button belongs to exactly one window. For an empty file, check that every window has no width and no controls.

The loader gives every window a first and an end index into flat arrays, one pair per control kind, and the tests pin those indices window by window. That is precise for the windows they name, but it says nothing about how the ranges relate to one another or to the arrays behind them. A button's index is also its command id, so a button that falls into two ranges means that two windows send the same command.

The test with the two extra windows shows the gap clearly. It expects 65 buttons, a first button of 62 for window 11, and the range from 63 up to 65 for window 10. Those lines read mFirstButton of window 11 but not its mEndButton. If the loader gave window 11 the range 62 to 64, button 63 would belong to both windows, and all four button expectations there would still hold.

The empty-file test has a similar hole. Its name promises that every window is left empty, yet the width of window 13 is the one window field it reads before it moves on to the null lookup for id 46. A window 14 that came out with mFirstButton 0 and mEndButton 2 from an empty root would pass there, because the test looks at no range.

I could extend the tables of expected indices until they name every window and every control kind. That would repeat the loader's own table in the test and would still not state the rule that matters. The rule is simple: an index inside a range leads to a control, and a button has one owner. I prefer to state it once and apply it to whichever document is loaded.

So I want a small description of a window's ranges: the kind's name for failure messages, the two indices, and a way to ask the controller whether it holds an index. RangesOf builds six of these, for buttons, labels, checkboxes, sliders, edit boxes and list boxes. The lookup can be a plain function pointer, since a lambda without captures converts to one. The controller's accessors return null for an index outside their arrays, so a null comparison is all the lookup needs.

ExpectWindowsHoldTheirControls then walks all window ids. For each range it asks for every index from the first up to, but not including, the end. For buttons it also records the owner in a vector with ButtonCount entries that starts out filled with kNoWindow. An entry that is already taken means an overlap, and an entry still at kNoWindow after the walk means a button that no window can reach.

With the extra windows loaded correctly, window 11 takes entry 62 and window 10 takes entries 63 and 64, so the last three of the 65 entries each get one owner. With the faulty range 62 to 64 for window 11, entry 63 is written twice. The walk goes by window id, so window 10 claims it first, and the failure appears while window 11 is being visited. The message names button 63 and the owner already recorded.

I keep the ownership rule to buttons. Their indices are command ids, so sharing one is a fault by definition. For edit boxes or labels I have no such guarantee: two windows might deliberately name the same fixed edit box, and label groups probably occupy labels that no window's range covers. For those kinds the check is only that each index leads to a control, which must hold in any case.

An index outside the button array needs care, because it would also be outside the owner vector. The range walk already reports it, so the owner loop skips it when Button returns null. That way a bad range gives a readable failure instead of a write past the vector, and the remaining windows are still checked. One limit remains: a range whose end lies before its first index is walked as empty. For buttons that still shows up, because the buttons it should cover end without an owner.

For the empty file the ownership walk is the wrong tool, since it would accept any range that happens to lead to real controls. There I reuse RangesOf and require the first and end index to be equal for each of the six kinds, together with a width of 0, for every id below GUIWindowId::kCount. GUIWindow documents all its fields as zero for a window the file lacks, so this asks for nothing new. The menu's width expectation is not lost, because id 13 is one of the ids in the loop, and the comment above it has to say that every window is meant now.

The shared check belongs in three tests. In the fixture test it follows the caption checks of buttons 16 and 22, which look at single buttons and not at what lies between windows. In the test with the extra windows it covers the boundary between fixed and running indices. In the shipped-file test it comes after the loop over the windows, where the first button is compared with the window's fixed command, and it adds the reverse view from each button back to its window. It also covers the other control kinds of that file.

Each failure should point at its window without a debugger, so both walks open a SCOPED_TRACE with GUIWindowName, and the messages carry the kind and the index. The helpers live in the same unnamed namespace as the tests and need no more of the controller than its public members, plus std::vector, for which I include the header directly. Nothing in the loader has to change for these expectations: they state what the range fields and accessors already document.

@@ -14,11 +14,63 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace GUITest {
 namespace {
 
 using LoadTest = GUIFixture;
+
+// One control range of a window: the kind's name for messages, the half-open indices, and whether
+// the controller holds a control of that kind at an index.
+struct ControlRange {
+    const char* mKind;
+    int32_t mFirst;
+    int32_t mEnd;
+    bool (*mHeld)(CGUIController& gui, int32_t index);
+};
+
+std::array<ControlRange, 6> RangesOf(const GUIWindow& window)
+{
+    return {{
+        {"button", window.mFirstButton, window.mEndButton,
+         [](CGUIController& gui, int32_t i) { return gui.Button(i) != nullptr; }},
+        {"label", window.mFirstLabel, window.mEndLabel,
+         [](CGUIController& gui, int32_t i) { return gui.Label(i) != nullptr; }},
+        {"checkbox", window.mFirstCheckbox, window.mEndCheckbox,
+         [](CGUIController& gui, int32_t i) { return gui.Checkbox(i) != nullptr; }},
+        {"slider", window.mFirstSlider, window.mEndSlider,
+         [](CGUIController& gui, int32_t i) { return gui.Slider(i) != nullptr; }},
+        {"edit box", window.mFirstEditBox, window.mEndEditBox,
+         [](CGUIController& gui, int32_t i) { return gui.EditBox(i) != nullptr; }},
+        {"list box", window.mFirstListBox, window.mEndListBox,
+         [](CGUIController& gui, int32_t i) { return gui.ListBox(i) != nullptr; }},
+    }};
+}
+
+// Every index in a window's ranges leads to a control, and every button belongs to exactly one
+// window: its index is its command id, so two windows must not share it.
+void ExpectWindowsHoldTheirControls(CGUIController& gui)
+{
+    std::vector<int32_t> owners(size_t(gui.ButtonCount()), CGUIController::kNoWindow);
+    for (int32_t id = 0; id < GUIWindowId::kCount; ++id) {
+        SCOPED_TRACE(GUIWindowName(id));
+        const GUIWindow& window = *gui.Window(id);
+        for (const ControlRange& range : RangesOf(window)) {
+            for (int32_t i = range.mFirst; i < range.mEnd; ++i)
+                EXPECT_TRUE(range.mHeld(gui, i)) << range.mKind << " " << i;
+        }
+        for (int32_t i = window.mFirstButton; i < window.mEndButton; ++i) {
+            // An index outside the array is reported above and has no entry here.
+            if (gui.Button(i) == nullptr)
+                continue;
+            EXPECT_EQ(owners[size_t(i)], CGUIController::kNoWindow) << "button " << i << " is shared";
+            owners[size_t(i)] = id;
+        }
+    }
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_NE(owners[i], CGUIController::kNoWindow) << "button " << i << " is in no window";
+}
 
 TEST_F(LoadTest, ButtonsTakeTheCommandIdsOfTheirWindowsFixedIndicesAndSlots)
 {
@@ -39,6 +91,8 @@
     }
     EXPECT_EQ(mGui->Button(16)->mCaption, "menu0");
     EXPECT_EQ(mGui->Button(22)->mCaption, "menu6");
+    // The windows not listed above share no button either, and no button is left over.
+    ExpectWindowsHoldTheirControls(*mGui);
 
     const GUIWindow& options = *mGui->Window(14);
     EXPECT_EQ(options.mFirstCheckbox, 0);
@@ -81,6 +135,8 @@
     EXPECT_EQ(mGui->Window(11)->mFirstButton, 62);
     EXPECT_EQ(mGui->Window(10)->mFirstButton, 63);
     EXPECT_EQ(mGui->Window(10)->mEndButton, 65);
+    // The running buttons overlap neither each other nor the fixed ones.
+    ExpectWindowsHoldTheirControls(*mGui);
     // Options holds the fixed checkboxes 0 and 1, so phase_end's one checkbox is 2.
     EXPECT_EQ(mGui->Window(10)->mFirstCheckbox, 2);
     EXPECT_EQ(mGui->Window(10)->mEndCheckbox, 3);
@@ -167,11 +223,17 @@
 
 TEST_F(LoadTest, AnEmptyFileLeavesEveryWindowEmptyAndFixedIndicesRefused)
 {
-    // With nothing under the root, no window is defined. The menu warning fires and window 13
-    // keeps width 0.
+    // With nothing under the root, no window is defined. The menu warning fires, and every window,
+    // the menu included, keeps width 0 and empty control ranges.
     Load("<root/>");
     EXPECT_TRUE(LogHas("WARNING CGUIController - no window menu"));
-    EXPECT_EQ(mGui->Window(13)->mWidth, 0);
+    for (int32_t id = 0; id < GUIWindowId::kCount; ++id) {
+        SCOPED_TRACE(GUIWindowName(id));
+        const GUIWindow& window = *mGui->Window(id);
+        EXPECT_EQ(window.mWidth, 0);
+        for (const ControlRange& range : RangesOf(window))
+            EXPECT_EQ(range.mFirst, range.mEnd) << range.mKind;
+    }
     // 46 is one past the last window id, so it gives null.
     EXPECT_EQ(mGui->Window(46), nullptr);
     EXPECT_EQ(mGui->Slider(0), nullptr);
@@ -291,6 +353,8 @@
             EXPECT_EQ(window.mFirstButton, GUIWindowSpecOf(id).mFirstCommand);
         }
     }
+    // Seen from the controls: each button has one window, and no range leaves its array.
+    ExpectWindowsHoldTheirControls(*mGui);
     // Each slot holds a label of the window that names it.
     const struct {
         int32_t window, firstSlot, count;
